When the file system refuses to store, remove or read a Finder comment, the client gets a misleading answer. A full disk, a read-only file system, missing permission and a storage fault all come back as a parameter error, and a comment that cannot be looked up is reported as not existing.

Clients should be told which of these four causes applies, using the existing AFP result codes, so that a user can act on it. Other failures should keep their present results: removing a comment that does not exist stays a parameter error, and getting one stays item not found.

The three comment commands reduce the status of the node's attribute calls to a single code each time. FPAddComment compares the return value of WriteAttr with `length` and answers kFPParamErr for any difference. FPRemoveComment does the same for any status other than B_OK. FPGetComment turns every GetAttrInfo failure into kFPItemNotFound and every negative ReadAttr result into kFPParamErr. The status that explains the failure is in hand at each of these points, and it is thrown away.

This matters because kFPParamErr says that the request was malformed, which is untrue when the disk is full. The answer from FPGetComment is worse, because kFPItemNotFound says that there is no comment. A user who sees no comment may well write a new one over a comment that exists but could not be read. Reading a user attribute needs read permission on the node, and opening the node does not, so an unreadable file can get as far as GetAttrInfo and fail there.

The check by afpRequireMetadataChange does not remove the need. It answers kFPVolLocked for a share flagged read-only and kFPAccessDenied when the session lacks the write right of the governing folder. Neither condition says whether the file system underneath is mounted read-only, whether it has space left, or whether the server process may write to this particular node. Those facts only appear when WriteAttr or RemoveAttr is called.

I put the translation into one small function in the anonymous namespace, ResultForAttributeFailure. B_PERMISSION_DENIED and B_NOT_ALLOWED become kFPAccessDenied, B_READ_ONLY_DEVICE becomes kFPVolLocked, and B_DEVICE_FULL becomes kFPDiskFull. B_IO_ERROR and B_BAD_DATA become kFPMiscErr, since the request is fine in both cases and no more specific AFP code fits. B_BAD_DATA is a documented outcome for a stored value that was changed just before a system crash, so it deserves an answer other than "no comment".

The function takes the result for all remaining statuses as its second argument. The server already has afpResultForStatus, but its default is kFPMiscErr, and here the right default depends on the command. A missing comment yields kFPItemNotFound from FPGetComment and kFPParamErr from FPRemoveComment today, and clients may depend on both. Passing the fallback at each call keeps those answers and makes them explicit where they are chosen. It also means that a status I have not thought of behaves exactly as it does now.

Take FPAddComment with the five-character comment "draft" on a full disk, where WriteAttr returns B_DEVICE_FULL. At present `written` is a large negative number, it differs from the `length` of 5, and the client receives kFPParamErr, which is -5019. With the new check the negative value goes through ResultForAttributeFailure and the client receives kFPDiskFull, which is -5008. If WriteAttr returns 5, the comparison succeeds as before and the result is kFPNoErr.

For FPGetComment, take a file that has a comment but that the server process may not read, so that GetAttrInfo returns B_PERMISSION_DENIED. The present condition answers kFPItemNotFound, -5012, as if the comment did not exist. The new lines answer kFPAccessDenied, -5000. If GetAttrInfo returns B_ENTRY_NOT_FOUND instead, the fallback applies and the answer is still -5012. An attribute with size 0 also still gives -5012, through its own check, which now runs only after GetAttrInfo has succeeded and `info` is filled in.

The types need some care. WriteAttr and ReadAttr return ssize_t, which carries either a byte count or a negative status, whereas the platform statuses are 32-bit values. I therefore test for a negative value first and only then convert to status_t, so a byte count never reaches the switch. A short but non-negative write still falls through to the existing comparison and remains kFPParamErr, because there is no status to translate. An empty comment has `length` 0, and a return value of 0 still counts as success.

One case stays as it is on purpose. The lock on a node holds only among threads of this process, so another program can remove the attribute between GetAttrInfo and ReadAttr. ReadAttr then returns B_ENTRY_NOT_FOUND, and the client receives kFPParamErr both before and after the change. The window is small, and that result is no more wrong than it is today. The comment above RemoveAttr, which says that any failure becomes a parameter error, would become false, so I replace it, and the description at the top of the source gains a sentence on failures.

Tests should pin down both sides. A read-only file system and a file without read permission are probably the easiest causes to arrange, and they should give kFPVolLocked for add and remove, and kFPAccessDenied for get. The permission case must run as an unprivileged user, because root bypasses the check. The tests should also confirm that removing a missing comment still gives kFPParamErr, that getting a missing or empty one still gives kFPItemNotFound, and that an ordinary comment still reads back as it was written.

@@ -2,7 +2,9 @@
  * Stores Finder comments as a file-system attribute on the object's node. Each command reads the
  * same header through ReadCommentRequest and resolves the object with OpenCommentedNode. It then
  * writes, removes or reads the attribute. Add and Remove first require afpRequireMetadataChange to
- * pass, while Get only needs the object to resolve.
+ * pass, while Get only needs the object to resolve. When the file system refuses the attribute
+ * access itself, ResultForAttributeFailure picks the result, so that a full disk, a read-only file
+ * system, missing permission and a storage fault each reach the client as what they are.
  */
 #include "server/desktop/comment_commands.h"
 
@@ -58,6 +60,28 @@
   return kFPNoErr;
 }
 
+// The result for a failed call on the comment attribute. Causes that have a
+// fitting AFP code get it; `otherwise` is the answer for any other status,
+// a missing attribute included, as that differs between the commands.
+int32_t ResultForAttributeFailure(status_t status, int32_t otherwise) {
+  switch (status) {
+    case B_PERMISSION_DENIED:
+    case B_NOT_ALLOWED:
+      return kFPAccessDenied;
+    // The file system is read-only, whatever the share's own flag says.
+    case B_READ_ONLY_DEVICE:
+      return kFPVolLocked;
+    case B_DEVICE_FULL:
+      return kFPDiskFull;
+    // The storage failed or the stored value is damaged; the request is fine.
+    case B_IO_ERROR:
+    case B_BAD_DATA:
+      return kFPMiscErr;
+    default:
+      return otherwise;
+  }
+}
+
 // Comments are stored with '/' and ':' exchanged as in names; the reply
 // undoes both, so a comment reads back as it was written.
 void RestoreSeparators(char* comment) {
@@ -90,6 +114,8 @@
   if (result != kFPNoErr) return result;
   if ((result = afpRequireMetadataChange(session, object.volume.get(), object.entry)) != kFPNoErr) return result;
   const ssize_t written = object.node.WriteAttr(kCommentAttribute, kCommentType, 0, comment, length);
+  // A negative value is a status, not a byte count.
+  if (written < 0) return ResultForAttributeFailure(static_cast<status_t>(written), kFPParamErr);
   // A short write counts as failure.
   return written == length ? kFPNoErr : kFPParamErr;
 }
@@ -103,8 +129,10 @@
   int32_t result = OpenCommentedNode(session, target, &object);
   if (result != kFPNoErr) return result;
   if ((result = afpRequireMetadataChange(session, object.volume.get(), object.entry)) != kFPNoErr) return result;
-  // Any status from RemoveAttr other than B_OK becomes a parameter error.
-  return object.node.RemoveAttr(kCommentAttribute) == B_OK ? kFPNoErr : kFPParamErr;
+  const status_t removed = object.node.RemoveAttr(kCommentAttribute);
+  // Removing a comment that does not exist is a parameter error.
+  if (removed != B_OK) return ResultForAttributeFailure(removed, kFPParamErr);
+  return kFPNoErr;
 }
 
 int32_t FPGetComment(BAFPSession* session, signed char* request, int32_t requestLength, signed char* reply,
@@ -116,13 +144,17 @@
   const int32_t result = OpenCommentedNode(session, target, &object);
   if (result != kFPNoErr) return result;
   attr_info info;
-  // A missing or empty attribute is reported as item not found.
-  if (object.node.GetAttrInfo(kCommentAttribute, &info) != B_OK || info.size <= 0) return kFPItemNotFound;
+  const status_t found = object.node.GetAttrInfo(kCommentAttribute, &info);
+  // A missing or empty attribute is reported as item not found; one that exists but cannot be
+  // looked up is not passed off as missing when the cause is known.
+  if (found != B_OK) return ResultForAttributeFailure(found, kFPItemNotFound);
+  if (info.size <= 0) return kFPItemNotFound;
   char comment[kMaxCommentLength + 1] = {};
   // At most 199 bytes are read, so a 250-byte attribute yields 199 characters; the zeroed buffer
   // supplies the terminator.
   const auto wanted = static_cast<size_t>(std::min<int64_t>(info.size, kMaxCommentLength));
-  if (object.node.ReadAttr(kCommentAttribute, kCommentType, 0, comment, wanted) < 0) return kFPParamErr;
+  const ssize_t got = object.node.ReadAttr(kCommentAttribute, kCommentType, 0, comment, wanted);
+  if (got < 0) return ResultForAttributeFailure(static_cast<status_t>(got), kFPParamErr);
   RestoreSeparators(comment);
   BAFPBuffer out(reply, kReplyAreaSize);
   out.AddCStringAsPascal(comment);
